The tests for reading material texts look only at the returned bool and at the fields of the materials. `ReadMaterialText` can also fill an `MtlTextCheck`, which tells how many of the materials have a "#" line in the text and whether text after the last carriage return goes unread. No test asks for that report, so a wrong count or a missed cut could slip in unnoticed. Please cover both values for complete, reordered, truncated, over-long, missing and archived texts, and confirm that asking for the report does not change what the materials receive.

`ReadMaterialText` takes an optional last argument, a pointer to `MtlTextCheck`, with two results: `described`, the number of materials that have a "#" line in the text, and `lastLineCut`, which says that text behind the last carriage return was not read. The `Apply` helper stops at the variant and never passes that pointer, and the direct calls for `Obj\\none.MTL` and `Autos\\wheel.MTL` leave it out as well. The report is therefore unguarded by these tests.

This matters because the return value says very little about a damaged text. The function returns false when the text is missing, but a text that has lost its second half still loads and still returns true. The materials of the lost half simply keep their zeros, and a zero colour is also a legitimate value. The report is the part that can tell those situations apart, so it deserves expectations of its own.

Take a text with whole blocks for ids 1 and 2 that ends in a bare `#Material 3`. Through the present `Apply` a test gets true, and it can see that the third material has no diffuse colour, but it cannot ask why. With the report passed through, the same input should give `described` 2 and `lastLineCut` true, next to diffuse values of 0x11, 0x22 and 0.

A second input shows why both values are needed. If the text ends cleanly after the block for id 2, nothing follows the last line ending, so `lastLineCut` is false even though the third material is absent. Only `described`, again 2 for three materials, reveals the loss. I want these two inputs side by side in one table, because a test of the flag alone would suggest that it catches every truncation.

The smallest way in is a further defaulted parameter on `Apply`, a null `MtlTextCheck` pointer that is handed straight to `ReadMaterialText`. That default matches the one in the declaration of `ReadMaterialText`, so calls that omit the argument behave as they do now. The alternative is to call `ReadMaterialText` directly in each new test, but that would repeat the temporary folder and the file write that the helper already takes care of.

I also considered having `Apply` always request the report and return it together with the bool. That would touch every existing call, and it would leave nothing in this helper's callers that exercises the path without a report. Keeping the argument optional lets me compare the two paths: the same text goes into two sets of materials, one with a report and one without, and the ambient, diffuse, transparency and texture name must agree.

For the count, the expectations follow from the meaning of `described`. Three blocks for three materials give 3, and blocks for ids 3 and 1, in that order, give 2, since matching goes by id. A "#" line with nothing below it still describes its material. An unknown id such as 99 belongs to none of the materials and adds nothing, and a "#" behind a semicolon is a comment. A text with only a `Diffuse` line gives 0.

For the flag, the line-ending rule decides. A line ends at a carriage return, and a line feed directly behind it is skipped. So `Diffuse 0x11` followed by a carriage return alone is a complete line, and so is the usual pair. In both cases the diffuse value arrives as 0x11 and the flag stays false. An extra blank line at the end does not count as lost text either.

The opposite cases need the same care. Without any ending, `Diffuse 0x11` is not read, so the colour stays 0 and the flag is true. A lone line feed does not end a line, so the result is the same there. A text that uses only line feeds has no carriage return at all, which makes the entire text unread. A single stray letter after a complete line sets the flag while the earlier colour still applies. I check the diffuse value beside the flag so that the report is tied to what was really applied.

I leave out inputs whose result the declaration does not settle. Two "#" lines for the same id could count once or twice under a loose reading, and I would rather not fix that by accident. For the same reason each read gets a fresh `MtlTextCheck`, because whether the function resets a reused one is not something I know for certain.

Some existing tests already hold good inputs for the report. The keyword text ends in an `Ambient` value without a carriage return, and both of its materials, ids 8 and 7, get a block, so I expect `described` 2 and `lastLineCut` true. Today that test can prove the loss only through the value of the field. Asking for the report there ties the flag to a longer text with many keywords.

The over-long text is useful for the contrary reason. Its lines exceed the line buffer, and the excess is dropped, but that is a different kind of loss from an unterminated last line. The flag should stay false and `described` should be 1. Without this check, an implementation that confused the two kinds of loss would still satisfy the expectations on the fields.

For the missing file, a fresh `MtlTextCheck` starts at 0 and false, and I expect it to hold those values after the failed read. For the archived text, both `a` and `b` are described and the writer uses CR LF endings, so I expect 2 and false. That confirms that a text coming through packing and unpacking has not lost its last line ending, which the colour checks show only indirectly.

All of this stays within the tests, and the existing expectations keep their values. The opening comment should also mention the report, since it summarises what the tests cover. The one thing still to be checked by running is that the implementation follows its declaration in the text with no carriage return at all. That is probably so, because an unterminated last line is already treated as lost.

@@ -5,6 +5,8 @@
  * CurrentToken, TokenToInt, TokenToFloat) all work on one shared loaded text, so tests that drive
  * them directly hold LockMaterialText first. A variant selects one entry from each colour list.
  * Texts written by MtlWriter and packed by VdrWriter are read back through the archive.
+ * An MtlTextCheck handed to ReadMaterialText tells how many of the materials have a "#" line in the
+ * text and whether text behind the last carriage return was left unread.
  */
 #include "engine/MtlMaterial.h"
 #include "tests/support/TempDir.h"
@@ -28,14 +30,16 @@
     return m;
 }
 
-// Writes text as Obj\car.MTL and applies it to materials with the variant.
-bool Apply(const std::string& text, std::vector<MoxMaterial>* materials, int32_t variant = 0) {
+// Writes text as Obj\car.MTL and applies it to materials with the variant; check, when given, receives
+// the reader's report on the text.
+bool Apply(const std::string& text, std::vector<MoxMaterial>* materials, int32_t variant = 0,
+           MtlTextCheck* check = nullptr) {
     // The file is written with a forward slash and read as Obj\car.MTL, and the tests expect that
     // read to succeed.
     TempDir dir(true);
     dir.write("Obj/car.MTL", text);
     return ReadMaterialText("Obj\\car.MTL", materials->data(), static_cast<int32_t>(materials->size()),
-                            variant);
+                            variant, check);
 }
 
 } // namespace
@@ -76,7 +80,11 @@
                              "Ambient 0x777777"; // no carriage return: lost
     // Materials are matched by id, not by position: id 7 is m[1].
     auto m = Materials({8, 7});
-    ASSERT_TRUE(Apply(text, &m));
+    MtlTextCheck check;
+    ASSERT_TRUE(Apply(text, &m, 0, &check));
+    // Both materials have a block; the one for the unknown id 99 does not count.
+    EXPECT_EQ(check.described, 2);
+    EXPECT_TRUE(check.lastLineCut) << "the last Ambient line has no carriage return";
     const MoxMaterial& a = m[1];
     EXPECT_EQ(a.classByte1, 1);
     EXPECT_EQ(a.textureMode, 2);
@@ -108,6 +116,98 @@
     EXPECT_EQ(m[0].ambient, 0u);
 }
 
+// The count goes by the ids of the "#" lines; the order of the blocks and the lines below a "#" do
+// not matter to it.
+TEST(MtlMaterial, CheckCountsDescribedMaterials) {
+    struct Case {
+        const char* text;
+        int32_t described;
+    } cases[] = {
+        {"#Material 1\r\nDiffuse 0x11\r\n#Material 2\r\nDiffuse 0x22\r\n#Material 3\r\nDiffuse 0x33\r\n", 3},
+        {"#Material 3\r\nDiffuse 0x33\r\n#Material 1\r\nDiffuse 0x11\r\n", 2},
+        {"#Material 2\r\n", 1},                                // nothing below the "#" line
+        {"#Material 1\r\n#Material 99\r\nDiffuse 0x99\r\n", 1}, // no material has the id 99
+        {"#Material 1\r\n;#Material 2\r\n", 1},                // the second "#" is in a comment
+        {"Diffuse 0x11\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        auto m = Materials({1, 2, 3});
+        MtlTextCheck check;
+        ASSERT_TRUE(Apply(c.text, &m, 0, &check)) << c.text;
+        EXPECT_EQ(check.described, c.described) << c.text;
+        EXPECT_FALSE(check.lastLineCut) << c.text;
+    }
+}
+
+// Only a carriage return ends a line. The diffuse colour shows beside the flag which lines were read.
+TEST(MtlMaterial, CheckTellsACutLastLine) {
+    struct Case {
+        const char* text;
+        bool lastLineCut;
+        uint32_t diffuse;
+    } cases[] = {
+        {"#Material 1\r\nDiffuse 0x11\r\n", false, 0x11},
+        {"#Material 1\r\nDiffuse 0x11\r", false, 0x11}, // the line feed is not needed
+        {"#Material 1\r\nDiffuse 0x11\r\n\r\n", false, 0x11},
+        {"#Material 1\r\nDiffuse 0x11", true, 0},
+        {"#Material 1\r\nDiffuse 0x11\n", true, 0}, // a line feed alone ends no line
+        {"#Material 1\nDiffuse 0x11\n", true, 0},   // no carriage return: nothing is read
+        {"#Material 1\r\nDiffuse 0x11\r\nA", true, 0x11},
+    };
+    for (const Case& c : cases) {
+        auto m = Materials({1});
+        MtlTextCheck check;
+        ASSERT_TRUE(Apply(c.text, &m, 0, &check)) << c.text;
+        EXPECT_EQ(check.lastLineCut, c.lastLineCut) << c.text;
+        EXPECT_EQ(m[0].diffuse, c.diffuse) << c.text;
+    }
+}
+
+TEST(MtlMaterial, CutTextDescribesFewerMaterials) {
+    const std::string one = "#Material 1\r\nDiffuse 0x11\r\n";
+    const std::string two = "#Material 2\r\nDiffuse 0x22\r\n";
+    const std::string three = "#Material 3\r\nDiffuse 0x33\r\n";
+    struct Case {
+        std::string text;
+        int32_t described;
+        bool lastLineCut;
+        uint32_t diffuse[3];
+    } cases[] = {
+        {one + two + three, 3, false, {0x11, 0x22, 0x33}},
+        // The "#" line is whole, so the material counts although its colour is lost.
+        {one + two + "#Material 3\r\nDiffuse 0x3", 3, true, {0x11, 0x22, 0}},
+        {one + two + "#Material 3", 2, true, {0x11, 0x22, 0}},
+        // A cut between two blocks leaves no partial line: only the count tells of it.
+        {one + two, 2, false, {0x11, 0x22, 0}},
+        {one + "#Mat", 1, true, {0x11, 0, 0}},
+        {"#Material 1", 0, true, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto m = Materials({1, 2, 3});
+        MtlTextCheck check;
+        ASSERT_TRUE(Apply(c.text, &m, 0, &check)) << c.text;
+        EXPECT_EQ(check.described, c.described) << c.text;
+        EXPECT_EQ(check.lastLineCut, c.lastLineCut) << c.text;
+        for (size_t i = 0; i < m.size(); ++i)
+            EXPECT_EQ(m[i].diffuse, c.diffuse[i]) << "material " << m[i].materialId << " of " << c.text;
+    }
+}
+
+TEST(MtlMaterial, CheckDoesNotChangeTheMaterials) {
+    const std::string text = "#Material 1\r\nDiffuse 0x11, 0x22\r\nAmbient 0x33\r\nTransparency 0.5\r\n"
+                             "Tex1Name \"my tex.tga\"\r\n";
+    auto plain = Materials({1});
+    auto checked = Materials({1});
+    MtlTextCheck check;
+    ASSERT_TRUE(Apply(text, &plain, 1));
+    ASSERT_TRUE(Apply(text, &checked, 1, &check));
+    EXPECT_EQ(plain[0].diffuse, 0x22u);
+    EXPECT_EQ(checked[0].diffuse, plain[0].diffuse);
+    EXPECT_EQ(checked[0].ambient, plain[0].ambient);
+    EXPECT_FLOAT_EQ(checked[0].transparency, plain[0].transparency);
+    EXPECT_STREQ(checked[0].textureName, plain[0].textureName);
+}
+
 // The integer cases expect non-digits such as a minus sign, a capital X or letters to be passed
 // over, and a lowercase x to switch the rest of the token to base 16. So "12x1" is 12 * 16 + 1 =
 // 193, and "0X1F" keeps only the 1. Values wrap at 32 bits.
@@ -192,7 +292,11 @@
     auto m = Materials({1});
     // Variant 1 asks for the second Specular value, which is cut off with the line, so the list's
     // only value, 0x5, is taken.
-    ASSERT_TRUE(Apply(text, &m, 1));
+    MtlTextCheck check;
+    ASSERT_TRUE(Apply(text, &m, 1, &check));
+    EXPECT_EQ(check.described, 1);
+    // Losing the end of an over-long line is not the same as a last line without its carriage return.
+    EXPECT_FALSE(check.lastLineCut);
     EXPECT_EQ(m[0].diffuse, 0u);
     // The 44-character name is cut to 31 characters, which drops the .tga.
     EXPECT_EQ(std::string(m[0].textureName), std::string(31, 'n'));
@@ -224,7 +328,11 @@
     auto m = Materials({1});
     m[0].diffuse = 0x42;
     // With no text at that path, the read fails and the materials are left as they were.
-    EXPECT_FALSE(ReadMaterialText("Obj\\none.MTL", m.data(), 1, 0));
+    MtlTextCheck check;
+    EXPECT_FALSE(ReadMaterialText("Obj\\none.MTL", m.data(), 1, 0, &check));
+    // There is no text to report on.
+    EXPECT_EQ(check.described, 0);
+    EXPECT_FALSE(check.lastLineCut);
     EXPECT_EQ(m[0].diffuse, 0x42u);
 }
 
@@ -256,7 +364,11 @@
     auto m = Materials({4, 3});
     // Variant 1 picks the second diffuse value, and the single reflect value is used for it as
     // well.
-    ASSERT_TRUE(ReadMaterialText("Autos\\wheel.MTL", m.data(), 2, 1));
+    MtlTextCheck check;
+    ASSERT_TRUE(ReadMaterialText("Autos\\wheel.MTL", m.data(), 2, 1, &check));
+    // The writer ends its last line too, and packing loses none of the text.
+    EXPECT_EQ(check.described, 2);
+    EXPECT_FALSE(check.lastLineCut);
     const MoxMaterial& r = m[1];
     EXPECT_EQ(r.classByte1, 1);
     // matClass {1, 1, 0, 2} maps in order onto classByte1, textureMode, blendMode and classByte4.
